The shuffle tests never see a rewarded video that is still playing. The scripted ads answer inside the request itself, so the reward is already decided when TryShuffle returns, although a real video takes many seconds. Please cover a video that stays open for a while. Until it ends, the waste should keep its cards, face up and face down, and the views should match the model. An earned reward should then start the shuffle and lead to one success event. A refused reward should leave the waste as it was and report no shuffle event. The cases with immediate answers should stay.

ScriptedAds stands in for the ad service in these tests. Its ShowRewardedVideo records the placement and then calls completed(earned) before it returns. The comment above it says so openly: a rewarded shuffle is already decided when TryShuffle comes back. That is convenient for a table of cases, but it removes the one phase that sets a rewarded shuffle apart from a free one, namely the time between the request and the answer.

The existing rewarded test is therefore weaker than its subject. With the group "rewarded" and Earned true, the request, the callback and the rearrangement all happen inside a single TryShuffle call, and the second check afterwards finds the waste's face-up cards gone. With Earned false, the refusal also arrives inside that call, and the cards stay up. The second case does rule out a board that shuffles merely because it asked. Neither case runs a frame while the request is pending, and neither calls the callback after ShowRewardedVideo has returned.

That late call matters in its own right. A callback that relied on something living only as long as the request would work with the present stand-in and break with a real video. I have no sign that the board does this. AdManager takes the callback as a const reference to a std::function, so an ad service that answers later has to copy it, and the test should do the same.

The smallest extension is to make the scripted answer optional. A bool still means "answer at once with this", so the existing cases keep their behaviour, while std::nullopt means that the video stays open. I prefer this to a second ads class, because both kinds record placements in the same way and differ only in the moment at which completed runs. A timer inside the stand-in would be another way, but then the test would have to reason about two clocks. It is clearer if the test itself decides when the video ends.

Ownership shapes the rest. SetAds takes over the ads object, which is why the list of placements is already held through a shared pointer. The pending callback has the same need: the ads object stores it and the test calls it. I put both into one small shared record, VideoLog, so that a single pointer travels instead of two. Its Answer function takes the callback out with std::exchange before calling it, so one video cannot be answered twice by accident, and the record does not keep the board's callback after its use.

If Answer is called with no video open, the empty std::function throws std::bad_function_call, which fails the test. The new test does not depend on that, because it first asserts that a callback is pending. If the board never asked for a video, the failure appears at that assertion, which is a better place to read it than inside the helper.

Creating the record and installing the ads would now appear in two tests, so I move that pair of statements into the fixture as InstallAds, which returns the record. The existing test still calls it once for each case, so placements from an earlier case do not count in a later one. Its expectation about "post_shuffle" stays the same and only reads the list from its new home.

The new test runs with an earned and with a refused reward. Each round deals a board with DealAndDrawThree and remembers the waste's face-up and face-down cards in their order. It then calls TryShuffle and lets 120 frames pass with the video open. After those frames both lists must be equal to the remembered ones, and the views must agree with the model. I compare the lists unsorted, since a changed order in the stock would itself be a sign that the shuffle had begun too early.

Take the earned round. With the present stand-in and Earned true, the waste shows no face-up cards as soon as TryShuffle returns. With the answer held back, the same call returns with the dealt cards still face up, and they remain so through the 120 frames. Answer(true) then empties the face-up list before it returns, because the callback starts the shuffle directly, and after another 360 frames exactly one event with "True" is expected. In the refused round, Answer(false) leaves both lists equal to the remembered ones, and the counts for "True" and "False" both stay at zero.

The 360 frames are the same wait that the existing rewarded test uses, and here they start at the answer rather than at TryShuffle, since that is when the animation begins. I also assert that the remembered face-up list is not empty before the request. Otherwise the check that the waste is emptied by an earned reward could pass on a board that had nothing dealt.

There are things I deliberately leave out of the expectations. Whether input is frozen or the shuffle button is disabled during the video is not settled by anything the tests state now, so asserting either would turn a guess into a requirement. I also do not compare a full text dump of the board across the waiting frames, because it probably contains the running clock and would then differ for reasons that have nothing to do with the shuffle. The waste's lists and the agreement of the views are the stable evidence.

The comment at the top needs a correction as well, since it says that the model's cards are rearranged within the call. With a held answer that happens within the answer instead, and a reader who writes the next test should know which moment to look at. Since the tests now use std::function, std::optional and std::exchange directly, I include their standard headers rather than rely on another header to bring them in.

@@ -1,17 +1,21 @@
 /*
  * Checks the shuffle of the face-down cards from TryShuffle to the redeal that follows its
  * animation. The remote setting shuffle_group decides whether it starts at once, after a rewarded
- * video or not at all. The model's cards are rearranged within the call, while the views catch up
- * over several seconds and the success event comes only at the end. Tests therefore look at the
- * model right after the call and at views, HUD and analytics after counted frames. Settings have
- * to be configured before the board is dealt or resumed.
+ * video or not at all. The model's cards are rearranged within the call, or within the video's
+ * answer when a test holds that back, while the views catch up over several seconds and the
+ * success event comes only at the end. Tests therefore look at the model right after the call or
+ * the answer and at views, HUD and analytics after counted frames. Settings have to be configured
+ * before the board is dealt or resumed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardAgreement.h"
@@ -34,25 +38,37 @@
 using Solitaire::Common::Card;
 using Solitaire::Common::Stack;
 
-// Answers every rewarded video at once with the reward earned or not, and keeps the placements asked for.
+// What the ads were asked for. It is shared because SetAds takes over the ads object, while the
+// test still has to read the placements and to end a video that was held open.
+struct VideoLog {
+    std::vector<std::string> Placements;
+    // The callback of the video held open; empty when there is none.
+    std::function<void(bool)> Completed;
+
+    // Ends the open video. The callback is taken out first, so that one video is answered once.
+    void Answer(bool earned) { std::exchange(Completed, nullptr)(earned); }
+};
+
+// Keeps the placements asked for and answers every rewarded video at once with the reward earned or
+// not. Without a scripted answer the video stays open until the test ends it through the log.
 class ScriptedAds : public Velmora::Ads::AdManager {
 public:
-    // The list of placements is shared because SetAds takes over the ads object, while the test
-    // still has to read what was asked for.
-    ScriptedAds(bool earned, std::shared_ptr<std::vector<std::string>> placements)
-        : earned(earned), placements(std::move(placements)) {}
-
-    // The callback runs before this returns, so a rewarded shuffle is already decided when
-    // TryShuffle comes back. The payload is ignored.
+    ScriptedAds(std::optional<bool> earned, std::shared_ptr<VideoLog> log) : earned(earned), log(std::move(log)) {}
+
+    // A scripted answer runs before this returns, so a rewarded shuffle is then already decided
+    // when TryShuffle comes back. The payload is ignored.
     void ShowRewardedVideo(std::string_view placement, const std::function<void(bool)>& completed,
                            const Velmora::StringPayload&) override {
-        placements->emplace_back(placement);
-        completed(earned);
+        log->Placements.emplace_back(placement);
+        if (earned)
+            completed(*earned);
+        else
+            log->Completed = completed;
     }
 
 private:
-    bool earned;
-    std::shared_ptr<std::vector<std::string>> placements;
+    std::optional<bool> earned;
+    std::shared_ptr<VideoLog> log;
 };
 
 // Puts cards into one fixed order by slot, so that two lists compare equal when they hold the same
@@ -84,6 +100,12 @@
     SolitaireSessionScript::Model& Game() { return *board.Session().game; }
     void Frames(int count) { board.Run("wait " + std::to_string(count) + "\n"); }
     static void Configure(const Lib::Json& settings) { Velmora::SDKCore::RemoteConfig().NewValuesFetched(settings); }
+    // Installs ads with the given answer, or ads that hold the video open when there is none.
+    static std::shared_ptr<VideoLog> InstallAds(std::optional<bool> earned) {
+        const auto log = std::make_shared<VideoLog>();
+        Velmora::SDK::SetAds(std::make_unique<ScriptedAds>(earned, log));
+        return log;
+    }
     // A dealt board with three cards dealt from the stock.
     void DealAndDrawThree() {
         board.Deal(Solitaire::Common::Deck::GetRandomDeck(5));
@@ -225,12 +247,11 @@
     };
     for (const auto& c : cases) {
         Configure({{"shuffle_group", c.Group}});
-        // A new list for each case, so that placements asked for by an earlier one do not count.
-        const auto placements = std::make_shared<std::vector<std::string>>();
-        Velmora::SDK::SetAds(std::make_unique<ScriptedAds>(c.Earned, placements));
+        // A new log for each case, so that placements asked for by an earlier one do not count.
+        const auto log = InstallAds(c.Earned);
         DealAndDrawThree();
         Session().TryShuffle();
-        EXPECT_EQ(*placements, c.Asked ? std::vector<std::string>{"post_shuffle"} : std::vector<std::string>{})
+        EXPECT_EQ(log->Placements, c.Asked ? std::vector<std::string>{"post_shuffle"} : std::vector<std::string>{})
             << c.Group;
         // An emptied face-up waste is the immediate sign of a shuffle, as the dealt cards go back
         // first. Otherwise the three stay up.
@@ -240,6 +261,37 @@
         // A refused reward and an unknown group both end without any event, unlike a shuffle that
         // finds nothing to do.
         EXPECT_EQ(ShuffleUses("False"), 0u);
+        Session().Object().Destroy();
+    }
+}
+
+TEST_P(ShuffleTest, ARewardedShuffleLeavesTheCardsAloneUntilTheVideoEnds) {
+    Configure({{"shuffle_group", "rewarded"}});
+    for (const bool earned : {true, false}) {
+        const auto log = InstallAds(std::nullopt);
+        DealAndDrawThree();
+        const std::vector<Card> dealt = Game().Waste->FaceUp;
+        const std::vector<Card> stock = Game().Waste->FaceDown;
+        ASSERT_FALSE(dealt.empty());
+
+        Session().TryShuffle();
+        ASSERT_TRUE(log->Completed) << "the video is open";
+        Frames(2 * 60);
+        // The lists are compared in their order, as a reordered stock would betray an early shuffle.
+        EXPECT_EQ(Game().Waste->FaceUp, dealt);
+        EXPECT_EQ(Game().Waste->FaceDown, stock);
+        BoardAgreement::ExpectViewsAgree(Session());
+
+        log->Answer(earned);
+        EXPECT_EQ(Game().Waste->FaceUp.empty(), earned);
+        // The animation starts with the answer, so its time is counted from here.
+        Frames(6 * 60);
+        EXPECT_EQ(ShuffleUses("True"), earned ? 1u : 0u);
+        EXPECT_EQ(ShuffleUses("False"), 0u);
+        if (!earned) {
+            EXPECT_EQ(Game().Waste->FaceUp, dealt);
+            EXPECT_EQ(Game().Waste->FaceDown, stock);
+        }
         Session().Object().Destroy();
     }
 }
